A template for a standard sheet has to spell out its page dimensions in millimetres, and a sideways form needs the two numbers swapped by hand, which is easy to get wrong. Let [page] take `size = A4` or `size = A5`, optionally followed by `landscape`.

In the [page] section, a key that matches none of the known names ends in `parser.fail` with “[page] 没有属性“%1””. Paper names are not understood there, so a template author has to look up the millimetres and enter them as numbers. For a landscape form the author must also remember to exchange width and height. A slip such as 279 for 297 is still a valid number, so it probably shows only on the printed sheet.

I add a `size` key and a small `paperSize` helper next to `bandKind`. The helper follows the same pattern: normalise the value, compare it with the accepted words, and fail on anything else. Splitting the value into words and handling paper and orientation separately would scale better, but with two papers and one modifier, four comparisons are shorter and leave no odd combinations to define. `QPageSize` would offer many more names, yet it brings another dependency for sizes that these forms probably do not need. A4 and A5 are a deliberate limit.

Today `size = A4 landscape` fails with “[page] 没有属性“size””. With the new key it sets `m_pageWidth` to 297 and `m_pageHeight` to 210, while `size = a5` gives 148 by 210. `size = A3` is still refused, but the message becomes “未知的纸张：A3”, and an empty value fails in the same way. `simplified` and `toLower` make case and repeated spaces irrelevant.

The key only assigns the two page members, so line order decides when `size` is combined with explicit dimensions: a later `width` or `height` replaces just that dimension. Templates without the key are unaffected. Tests should pin down the four accepted values, mixed case with extra spaces, a `height` line after `size`, and the line number reported for an unknown paper. The format description in the class header should also mention the key, which I leave as a follow-up.

@@ -177,6 +177,22 @@
     if (v == u"pagefooter")
         return ReportTemplate::BandKind::PageFooter;
     parser.fail(QStringLiteral("未知的区段类型：%1").arg(value));
+}
+
+// Width and height in millimetres of a named paper, upright unless "landscape" follows the name:
+// "A5 landscape" gives 210 by 148. Case and extra spaces do not matter; any other paper fails.
+QSizeF paperSize(const Parser &parser, const QString &value)
+{
+    const QString v = value.simplified().toLower();
+    if (v == u"a4")
+        return {210, 297};
+    if (v == u"a4 landscape")
+        return {297, 210};
+    if (v == u"a5")
+        return {148, 210};
+    if (v == u"a5 landscape")
+        return {210, 148};
+    parser.fail(QStringLiteral("未知的纸张：%1").arg(value));
 }
 
 // Applies one key of an object section. "at" is valid for every kind; the other keys depend on the
@@ -371,6 +387,11 @@
                 report.m_margins = QMarginsF(n[0], n[1], n[2], n[3]);
             } else if (key == u"font") {
                 report.m_fontSize = parser.number(value);
+            } else if (key == u"size") {
+                // Sets both dimensions; a width or height line further down replaces its own one.
+                const QSizeF size = paperSize(parser, value);
+                report.m_pageWidth = size.width();
+                report.m_pageHeight = size.height();
             } else {
                 parser.fail(QStringLiteral("[page] 没有属性“%1”").arg(key));
             }
